Text that is not UTF-8 is handled badly in homework files. An assignment or result that an editor has saved again in GBK, or as UTF-16 with a byte order mark, is reported as not being this program's file, which sends people looking in the wrong place. A title or hand-in folder with such bytes passes the assignment check, and then writing the assignment throws. A pupil's result with such bytes cannot be written at all. Readers should be told about the encoding, teachers should get a sentence naming the title or folder, and a pupil's result should still be written.

The file formats are UTF-8 JSON, and the JSON library enforces that in both directions. On reading, `Envelope` calls `json::parse` with exceptions off, so one ill-formed byte inside a string turns the whole document into a discarded value. On writing, `dump(2)` uses the library's strict error handler, which throws `json::type_error` when a string is not UTF-8. Neither direction says anything about encoding to the person at the screen.

On the reading side, the condition that tests `doc.is_discarded()` also tests for a missing or different `format`, so all these cases get the same `notOurs` sentence. That is right for a random text file, but misleading for an assignment that a teacher opened in an editor and saved as GBK. Such a file still contains `"xiaoshumiao-assignment"` byte for byte, because GBK leaves ASCII alone. The evidence that the file is ours is there, and the present code does not look at it once parsing has failed.

I therefore want a narrow test between the parse and the existing condition: the document is discarded, the quoted format name occurs in the bytes, and the bytes are not well-formed UTF-8. `common::IsUtf8` already answers the last part, and its own description mentions telling UTF-8 from GBK. Everything that fails this test falls through to the existing condition, so plain garbage and another program's JSON keep the message they get today. Malformed JSON that is still valid UTF-8 also keeps its message.

UTF-16 needs one more step, because each ASCII character is stored with a zero byte beside it and a plain search for the format name would miss it. Removing the zero bytes from a copy before searching makes the name contiguous again in either byte order. The byte order mark contains 0xff and 0xfe, which never occur in UTF-8, so `IsUtf8` is certain to refuse such a file. The copy is made only after a failed parse, and the size check at the top of `Envelope` has already bounded it. I prefer this to converting the file, because guessing an encoding could quietly produce a wrong title or name.

One edge case affects the wording of the message. A file of ours that is cut off in the middle of a Chinese character, after the format name, also meets all three conditions. The sentence should therefore say that the file has text that is not UTF-8, that another program may have saved it again, and that the original file should be used. The first statement is true of a cut file too, and the advice is just as useful there. The search uses the format the caller expects, so a GBK assignment opened as a result still gets the result reader's `notOurs` text.

On the teacher's side, the gap is in `CheckAssignment`. A title consisting of the single byte 0xff has a `Utf8Length` of 1, since invalid bytes count as one character each, and it is not a control character. With a known kind and otherwise valid fields, the function returns an empty string, meaning that the assignment can be handed out. The dialog then calls `WriteAssignment`, which throws. With the new check the same title gives a sentence asking the teacher to type the name again.

The title check belongs before `PlainText`. In a GBK title, stray bytes may be counted singly, so the title could be refused as too long when its length is not the real trouble. The folder check belongs after the existing path check, so a relative path keeps its current message. A folder such as "/srv/\xff" passes today and is refused afterwards. This can happen on a system where paths are plain bytes, and the teacher can simply choose another folder.

I considered letting `WriteAssignment` replace bad bytes instead of refusing them. For a folder that would be harmful: the file would name a path that does not exist, and the results would probably go nowhere. So `WriteAssignment` stays strict, and a comment there should say that the title and folder must have passed `CheckAssignment` first.

A pupil's result calls for the opposite choice. By the time `WriteHandIn` runs the work is done, and a single bad byte in a name should not lose it. Passing `json::error_handler_t::replace` to `dump` writes U+FFFD for whatever is not UTF-8. A `pupilName` of "A\xff" throws now, and would be written as "A" followed by U+FFFD. The other arguments, a blank as indent character and `false` for ASCII escaping, are the library's defaults, so a result whose texts are all valid is written exactly as before.

Tests should pin down a GBK copy and a UTF-16 copy of both file kinds, the same kinds of bytes without our format name still giving `notOurs`, and the title and folder messages. A result with a bad byte in the pupil's name should be written without an exception and read back with U+FFFD in its place. The existing round trip of a valid result should stay as it is, since it guards the unchanged output.

@@ -26,6 +26,8 @@
 constexpr const char* kNewer = "这个文件是更新版本的小树苗数学写的，请先更新程序再打开。";
 // Given before any parsing, from the byte count alone.
 constexpr const char* kTooLarge = "文件太大，不是小树苗数学写的作业文件。";
+// For a file that names the expected format but holds bytes that are not UTF-8.
+constexpr const char* kNotUtf8 = "这个文件里有不是UTF-8编码的文字，可能被别的程序改存过，请换用原来的文件。";
 
 // The message for a file that is this program's but has a field it cannot use; for example
 // Damaged("id") names id between the parentheses.
@@ -126,6 +128,19 @@
   std::string failed_;
 };
 
+// Whether bytes that did not parse still name `format` but are not UTF-8: a file of this program
+// that an editor has saved again in another encoding, such as GBK or UTF-16.
+bool OursButNotUtf8(const std::string& bytes, const char* format) {
+  if (common::IsUtf8(bytes)) return false;
+  // The format name is ASCII. GBK keeps it byte for byte; UTF-16 puts a zero byte beside each
+  // character, so without the zero bytes the name is in one piece again.
+  std::string text = bytes;
+  std::erase(text, '\0');
+  // The quotes are part of the search, so only the name as a whole JSON string counts.
+  const std::string quoted = std::string("\"") + format + "\"";
+  return text.find(quoted) != std::string::npos;
+}
+
 // The object of a file of `format`, or why it is none.
 std::optional<json> Envelope(const std::string& bytes, const char* format, const char* notOurs, std::string& error) {
   // Checked before parsing, so an oversized input is never handed to the parser.
@@ -136,6 +151,12 @@
   // With allow_exceptions false, malformed text comes back as a discarded value instead of
   // throwing.
   json doc = json::parse(bytes, nullptr, false);
+  // The parser refuses text that is not UTF-8, so a file saved again in another encoding ends up
+  // discarded too; it is told apart here from a file that was never this program's.
+  if (doc.is_discarded() && OursButNotUtf8(bytes, format)) {
+    error = kNotUtf8;
+    return std::nullopt;
+  }
   // The format is checked before the version, so another program's JSON gets `notOurs` and not a
   // "damaged" message.
   if (doc.is_discarded() || !doc.is_object() || !doc.contains("format") || doc["format"] != format) {
@@ -177,6 +198,9 @@
   const int titleLength = common::Utf8Length(a.title);
   // An empty title is checked before PlainText, which would accept it, so it gets its own message.
   if (titleLength == 0) return "请给作业起个名字。";
+  // Checked before the length, because invalid bytes count as one character each and could make
+  // the title look too long.
+  if (!common::IsUtf8(a.title)) return "作业名称含有不是UTF-8编码的文字，请重新输入。";
   if (!PlainText(a.title, kMaxTitleLength)) return "作业名称最多40个字，不能含有控制字符。";
   if (std::find(knownKinds.begin(), knownKinds.end(), a.kind) == knownKinds.end()) {
     return "这份作业的练习类别（" + a.kind + "）本程序不认识，请先更新程序。";
@@ -194,6 +218,11 @@
   if (!a.resultFolder.empty() && (a.resultFolder[0] != '/' || !PlainText(a.resultFolder, 1024))) {
     return "交到文件夹应是一个完整的文件夹路径。";
   }
+  // A path of the system may hold any bytes, but the file can only store UTF-8; replacing the bad
+  // bytes would name another folder, so the teacher is asked to choose one.
+  if (!common::IsUtf8(a.resultFolder)) {
+    return "交到文件夹的路径含有不是UTF-8编码的文字，请换一个文件夹。";
+  }
   return {};
 }
 
@@ -205,7 +234,8 @@
               {"title", a.title},             {"kind", a.kind},             {"count_mode", a.countMode},
               {"target", a.target},           {"minimum_speed", a.minimumSpeed}, {"due", a.due},
               {"result_folder", a.resultFolder}, {"created_at", a.createdAt}};
-  // Indented by 2 spaces, with a final newline.
+  // Indented by 2 spaces, with a final newline. dump throws on text that is not UTF-8, so the
+  // title and the folder must have passed CheckAssignment first.
   return doc.dump(2) + "\n";
 }
 // clang-format on
@@ -270,7 +300,10 @@
                 {"verdict", h.verdict}}},
               {"program", {{"name", "小树苗数学"}, {"version", h.programVersion}}}};
   // clang-format on
-  return doc.dump(2) + "\n";
+  // The pupil's work is already done here, so a bad byte in a text must not lose it: whatever is
+  // not UTF-8 is written as U+FFFD instead of making dump throw. The blank and the false are the
+  // defaults of dump; valid text is written unchanged.
+  return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
 ReadResult<HandIn> ReadHandIn(const std::string& bytes) {
